The UserConfig tests never look at the result that Save reports. A Save that returned true after writing nothing, or false after a good write, would pass every one of them. We want the existing save tests to check that result. We also want cases for a save that fails and is tried again, a first save that fails with no file there yet, two nicks saved in turn, a nick whose file name is escaped, and a short document saved over a longer one. Callers can only react to a lost save if the result is right.

UserConfig::Save returns a bool, and the class documents it: the file is replaced in one step, and a save that fails leaves the old file as it was and gives false. The tests call config.Save() as a bare statement, so this result is thrown away each time. They check the file text and the log, but not the answer that calling code receives.

The clearest example is SaveStoppedBeforeTheRenameLeavesTheOldFile. The old file holds gametype 5, the setting becomes 6, and a directory named Nick.cfg.tmp keeps Save from creating its temporary file. The test expects the old text, an error entry and no entry about a finished save. If Save logged that error and then returned true, all three checks would still pass. With EXPECT_FALSE around the call, that mistake fails the test.

The opposite mistake goes unnoticed as well. In SaveReplacesTheFileOwnerOnly, Save could write the file correctly, log the path and still return false, and the present lines would accept it. A caller that trusts the result would then treat a good save as lost. Both directions need a check, so I cover the successful saves as well as the failing ones.

SavingWithoutAFileNameWritesNothing is the third kind of outcome. Nothing has been loaded, so there is no name to save under. The test expects a warning about an invalid filename and an empty folder. The warning itself says that the data cannot be saved, so the documented false applies here too, and I expect it with EXPECT_FALSE.

I choose between ASSERT and EXPECT by what follows the call. In the favourites, the all-fields and the code page tests, the next lines read the saved file, so a failed save would only produce confusing follow-up failures. Those three calls get ASSERT_TRUE. In the three tests about the save itself, the remaining checks are still informative after a wrong result, so EXPECT is the better choice there.

Checking the result alone leaves some gaps around saving. One is what happens after a failure. Someone whose save fails will probably try again, so the object has to keep its settings and its file name. The new case loads gametype 5, changes it to 6 with the title "second try", and formats the document. After the blocked save, the file must still hold the text with 5, while Format must still give the document with 6. When the obstacle is gone, the same object must save that document, and a second UserConfig must read 6 from it.

A first save that fails is a different case, because there is no old file to protect. Loading Nick.cfg when it does not exist returns false but still sets the name, which the all-fields test already relies on. After a blocked save there must be no Nick.cfg at all, since a partly written file would be read at the next start. The log must not report a save either, and the retry must then create the file.

The program keeps one file per nick, and the same object can load one nick after another. LoadBody always writes and loads Nick.cfg, so a test with two nicks would have to build the second document by hand. I give LoadBody a second parameter for the file name, with Nick.cfg as its default. Calls that pass only a body therefore still compile and do the same as before.

The case with two nicks loads gametype 5 for Nick.cfg and gametype 7 for Other.cfg, then sets the timeout to 60 and saves. Other.cfg must hold the new document and Nick.cfg must keep its text. Loading Nick.cfg again must give type 5 and the default timeout, not 60. Saving it with a timeout of 90 must then leave Other.cfg alone. This would catch a Save that kept using the first name, or settings that leaked from one nick to the other.

File names made from unusual nicks deserve a trip through Save as well. MakeFileName turns the nick consisting of a, a percent sign, b, a blank and the byte 0xC0 into a%25b%20%C0.cfg. The new case loads that missing name, sets the type to 9 and saves. It expects the document under exactly that name, and a second object must read type 9 back. Load should accept every name that MakeFileName produces, because that function exists to name the files.

The last case is about length. Its first document has a title of 500 characters and its second the title "short". If Save ever wrote into the existing file without cutting it, the end of the longer document would stay behind the shorter one. Comparing the whole file with Format reveals that. I also save the short document a second time without any change, and the file must stay the same.

These cases share the same steps, so I put them in two fixture helpers. ExpectSave expects true, compares the named file with Format and expects that no temporary file remains. ExpectBlockedSave creates the directory under the temporary name, expects false and removes the directory again. The comparison with Format is stable because the fixture fixes the file time for the whole test.

I considered testing a failure at the rename itself, for example with a directory in place of the final file. What Save does with its temporary file after such a failure still has to be checked, so I stay with the obstacle that the existing test already uses. The removal in ExpectBlockedSave ignores its result on purpose: if Save cleans up the temporary name after a failure, it may already have removed the empty directory, and that should not fail the test.

I leave the existing checks in place and do not move the existing tests onto the helpers. SaveReplacesTheFileOwnerOnly and SaveStoppedBeforeTheRenameLeavesTheOldFile also look at log entries with the full path, so they read better with their steps written out. No production code has to change, because the new expectations restate the documented result of Save and the file contents that follow from it.

@@ -87,11 +87,30 @@
     // The override is global and would otherwise freeze the clock for tests that run later.
     ~UserConfigTest() override { platform::SetFileTimeOverride(std::nullopt); }
 
-    // Loads a file of the given body inside the root element.
-    bool LoadBody(const std::string& body)
+    // Loads a file of the given body inside the root element. A test with more than one nick names
+    // the file.
+    bool LoadBody(const std::string& body, const std::string& fileName = "Nick.cfg")
     {
-        folder.WriteFile("Nick.cfg", "<userconfig>" + body + "</userconfig>");
-        return config.Load("Nick.cfg");
+        folder.WriteFile(fileName, "<userconfig>" + body + "</userconfig>");
+        return config.Load(fileName);
+    }
+
+    // Saves and expects success: the whole document under the given name and no temporary file.
+    void ExpectSave(const std::string& fileName)
+    {
+        EXPECT_TRUE(config.Save()) << fileName;
+        EXPECT_EQ(folder.ReadFile(fileName), config.Format());
+        EXPECT_FALSE(std::filesystem::exists(folder / (fileName + ".tmp"))) << fileName;
+    }
+
+    // Saves while a directory holds the temporary name and expects the failure to be reported. The
+    // directory is gone afterwards, so a later save can succeed.
+    void ExpectBlockedSave(const std::string& fileName)
+    {
+        const std::string temporary = folder / (fileName + ".tmp");
+        std::filesystem::create_directory(temporary);
+        EXPECT_FALSE(config.Save()) << fileName;
+        std::filesystem::remove(temporary);
     }
 
     static constexpr int64_t kNow = 133000000000000000LL;
@@ -227,7 +246,7 @@
     config.TouchShopFavourite(0);
     config.TouchShopFavourite(9);
     EXPECT_EQ(config.GetShopFavourites(), (std::vector<uint16_t> { 6, 9 }));
-    config.Save();
+    ASSERT_TRUE(config.Save());
     const std::string saved = folder.ReadFile("Nick.cfg");
     // The date that was read is written back, so a save does not renew a favourite.
     EXPECT_NE(saved.find("      <proto id=\"6\" date=\"" + std::to_string(local - 6 * kDay) + "\" />\n"), std::string::npos);
@@ -262,7 +281,7 @@
     preset.slotProtoIds = { 10001, 50001, -1 };
     config.presets.Get(0, 0).items = { { 49000, {}, {} } };
     const std::string saved = config.Format();
-    config.Save();
+    ASSERT_TRUE(config.Save());
     EXPECT_EQ(folder.ReadFile("Nick.cfg"), saved);
 
     UserConfig other;
@@ -315,7 +334,7 @@
     ASSERT_FALSE(config.Load("Nick.cfg"));
     config.settings.gameTitle = "\xC8\xE3\xF0\xE0 \x80\xFF & Co";
     config.settings.gameType = 3;
-    config.Save();
+    ASSERT_TRUE(config.Save());
     // A byte above 127 is written as a character reference with its own value, 0xC8 as 200, so the
     // title stays plain ASCII in the file.
     EXPECT_NE(folder.ReadFile("Nick.cfg").find("<gametitle>&#200;&#227;&#240;&#224; &#128;&#255; &amp; Co</gametitle>"),
@@ -330,7 +349,7 @@
 
 TEST_F(UserConfigTest, SavingWithoutAFileNameWritesNothing)
 {
-    config.Save();
+    EXPECT_FALSE(config.Save());
     EXPECT_TRUE(capture->ContainsAtLevel("UserConfig: unable to save data: invalid filename.", LogLevelWarning.value));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -342,7 +361,7 @@
     // permissions and does not keep these.
     std::filesystem::permissions(folder / "Nick.cfg", std::filesystem::perms::all);
     ASSERT_TRUE(config.Load("Nick.cfg"));
-    config.Save();
+    EXPECT_TRUE(config.Save());
     EXPECT_TRUE(capture->ContainsAtLevel("* UserConfig saved to " + folder.Path() + "/Nick.cfg", LogLevelInfo.value));
     EXPECT_EQ(std::filesystem::status(folder / "Nick.cfg").permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -361,11 +380,91 @@
     // A directory under the temporary name keeps Save from creating that file. The old file is not
     // touched before the rename, so it must survive unchanged, and the log must not report a save.
     std::filesystem::create_directory(folder / "Nick.cfg.tmp");
-    config.Save();
+    EXPECT_FALSE(config.Save());
     EXPECT_EQ(folder.ReadFile("Nick.cfg"), old);
     EXPECT_TRUE(capture->ContainsAtLevel("UserConfig: unable to save data to " + folder.Path() + "/Nick.cfg",
         LogLevelError.value));
     EXPECT_FALSE(capture->Contains("* UserConfig saved to "));
 }
 
-}
+TEST_F(UserConfigTest, FailedSaveCanBeRepeated)
+{
+    ASSERT_TRUE(LoadBody("<gametype>5</gametype>"));
+    const std::string old = folder.ReadFile("Nick.cfg");
+    config.settings.gameType = 6;
+    config.settings.gameTitle = "second try";
+    const std::string wanted = config.Format();
+    ExpectBlockedSave("Nick.cfg");
+    // Neither the old file nor the unsaved settings are lost, so the same object can try again.
+    EXPECT_EQ(folder.ReadFile("Nick.cfg"), old);
+    EXPECT_EQ(config.GetFileName(), "Nick.cfg");
+    EXPECT_EQ(config.Format(), wanted);
+
+    ExpectSave("Nick.cfg");
+    EXPECT_EQ(folder.ReadFile("Nick.cfg"), wanted);
+    UserConfig other;
+    ASSERT_TRUE(other.Load("Nick.cfg"));
+    EXPECT_EQ(other.settings.gameType, 6);
+    EXPECT_EQ(other.settings.gameTitle, "second try");
+}
+
+TEST_F(UserConfigTest, FailedFirstSaveLeavesNoFile)
+{
+    ASSERT_FALSE(config.Load("Nick.cfg"));
+    ExpectBlockedSave("Nick.cfg");
+    // There is no old file to keep here, and a part of the new one must not appear either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Nick.cfg"));
+    EXPECT_FALSE(capture->Contains("* UserConfig saved to "));
+    ExpectSave("Nick.cfg");
+}
+
+TEST_F(UserConfigTest, TwoNicksKeepTheirOwnFiles)
+{
+    ASSERT_TRUE(LoadBody("<gametype>5</gametype>"));
+    const std::string first = folder.ReadFile("Nick.cfg");
+    ASSERT_TRUE(LoadBody("<gametype>7</gametype>", "Other.cfg"));
+    config.settings.timeout = 60;
+    // The save goes to the name of the latest load and leaves the first nick's file alone.
+    ExpectSave("Other.cfg");
+    EXPECT_EQ(folder.ReadFile("Nick.cfg"), first);
+
+    const std::string second = folder.ReadFile("Other.cfg");
+    ASSERT_TRUE(config.Load("Nick.cfg"));
+    // The 60 belongs to the other nick; this file has no timeout and gives the default.
+    EXPECT_EQ(config.settings.gameType, 5);
+    EXPECT_EQ(config.settings.timeout, UserSettings::kTimeoutMax);
+    config.settings.timeout = 90;
+    ExpectSave("Nick.cfg");
+    EXPECT_NE(folder.ReadFile("Nick.cfg").find("<timeout>90</timeout>"), std::string::npos);
+    EXPECT_EQ(folder.ReadFile("Other.cfg"), second);
+}
+
+TEST_F(UserConfigTest, EscapedNickSavesUnderItsFileName)
+{
+    const std::string fileName = UserConfig::MakeFileName("a%b \xC0");
+    ASSERT_FALSE(config.Load(fileName));
+    config.settings.gameType = 9;
+    // The name is spelled out, so the file is looked for under the escaped form itself.
+    ExpectSave("a%25b%20%C0.cfg");
+    UserConfig other;
+    ASSERT_TRUE(other.Load(fileName));
+    EXPECT_EQ(other.settings.gameType, 9);
+}
+
+TEST_F(UserConfigTest, ShorterDocumentReplacesALongerOne)
+{
+    ASSERT_FALSE(config.Load("Nick.cfg"));
+    config.settings.gameTitle = std::string(500, 'x');
+    ExpectSave("Nick.cfg");
+    const size_t longSize = folder.ReadFile("Nick.cfg").size();
+    // The comparison inside ExpectSave would find an end of the longer text left in the file.
+    config.settings.gameTitle = "short";
+    ExpectSave("Nick.cfg");
+    const std::string saved = folder.ReadFile("Nick.cfg");
+    EXPECT_LT(saved.size(), longSize);
+    // Saving again without a change gives the same file.
+    ExpectSave("Nick.cfg");
+    EXPECT_EQ(folder.ReadFile("Nick.cfg"), saved);
+}
+
+}
